The wait box tests check the notice text, the stop question and what a stop does, but never what the box says about the job's progress. A wrong count or a bar that runs ahead would go unnoticed, although these are what the user watches during a long read or write.

Please cover the progress display: the count and bar for finished items, the count naming the item being sent while the bar still shows finished ones, progress surviving a refused stop, and a rebuilt box counting the next job. Test code only.

The wait box has two jobs: it lets the user stop a running job, and it tells the user how far that job has come. The cases around the stop question cover the first job well. In CancelToTheStopQuestionChangesNothing, a refused close leaves the box visible, LinkTask at TaskCode::Connected, the quiet timer armed and rig.stops at 0. None of those checks looks at the count or the bar, so "changes nothing" leaves out the part of the box that the user is actually reading.

The contract is documented at WaitBox::SetProgress. The count reads "n/37" for done items of count, and the bar shows the same items. When the next item goes out, the count names that item, while the bar still shows the finished ones. LinkSession::ReportItemInFlight announces the item being sent, and its own comment says that the wait box counts with the same number. So the two displays are meant to differ by one for most of a job, and that is easy to break by accident.

A concrete case shows the gap. Suppose three of 37 items are done and item 4 goes out. The count should read "4/37" while the bar's value stays 3 and its maximum stays 37. If somebody made the bar follow the item in flight, its value would become 4. The present checks in the refused-stop case would still pass, because they compare only the result of close(), visibility, the prompt, the task, the timer and the cancel counter. With the new checks, the comparison of bar->value() with 3 fails.

I want one place that compares all of this, because the count alone or the bar alone does not pin the relation between them. WaitBoxRig is the natural home, since it already starts the job under the box. ExpectProgress takes the box, the expected count text, the done value and the total. It finds the label ProgressCount and the bar ProgressBar by object name, asserts that both exist, and then compares the text, the value and the maximum. It is static, because it needs nothing from the rig beyond the box it is given.

The item in flight needs a second helper. ShowCount is private in WaitBox, and a test should not reach for it anyway. SendItem therefore calls session.ReportItemInFlight, which is the public function a real job would use to report an item. That way the test also covers the connection between the session and the box, and not just the formatting. The parameter identifier is "000E00", the serial setting. The box does not display the identifier, so one known parameter is enough.

I considered letting RecordingJob report items itself, which would look closer to a real job. That would change a support class that other tests probably share, for something only the wait box needs. I also considered driving the real start-up read through the simulated module. It would bring the virtual clock and the whole answer path into a test about two widgets, and a failure would then say little about which part went wrong.

The first new case covers finished items only. It sets 1, 36 and 37 of 37, and then 2 of 5. The pair 37 and 37 matters because a full bar is the upper bound of the range. The step from 37/37 to 2/5 matters because the total shrinks below the old value: the expected result is the text "2/5", a value of 2 and a maximum of 5. A maximum fixed at 37 would pass the first three pairs and fail the last one. After the loop the case also checks that the notice in Label1 is still intact, since the count belongs under that text and must not replace it.

The second new case covers the item being sent. It starts at 3 of 37, sends item 4 and expects "4/37" with the bar at 3. Then it sets 4 done, which leaves the text at "4/37" and moves the bar to 4. Sending item 5 gives "5/37" with the bar still at 4. The middle step is the interesting one, because the count does not change there and only the bar does. The case runs once for ItemAction::Query and once for ItemAction::Write, each on a fresh rig, because the wait box serves both the start-up read and Set all.

In the refused-stop case I set the progress to 3 of 37 before the question is asked. After the refusal, the count must still read "3/37" and the bar must still show 3. Then item 4 goes out and the count must become "4/37". Without that second step, a box that had lost its connection to the session while handling the close request would still look right, because its old text would simply remain. The existing checks stay as they are, and the comment there gains the word progress so that it remains accurate.

The accepted stop destroys the box, and OkStopsTheJobAndDestroysTheBox already shows that ShowWaitBox then returns a visible one. What it does not show is that the rebuilt box is connected to anything. I start the job again, set 1 of 5 and send item 2, and expect "2/5" with the bar at 1. Restarting the same RecordingJob is fine here, because the session has released it on the cancel and Start makes it the current job again.

I deliberately leave one state alone, which is a box before its first SetProgress. The documentation does not say what the bar's value or maximum is at that point, so a check there would only freeze whatever the constructor happens to do. Every case sets the progress first, and every expected number follows from the documented behaviour.

The only further needs are the QProgressBar header, because value() and maximum() require the full type, and a sentence in the comment at the top saying that the progress is covered. No production code changes, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * fully inside. It closes on any click, and only its picture also requests the change-port dialog
  * once the box is gone. The wait box covers a running RecordingJob. Its close box, Escape key and
  * stop button all ask the stop question. Only an OK answer cancels the job, clears LinkTask,
- * disarms the quiet timer and deletes the box, so the next job builds a new one.
+ * disarms the quiet timer and deletes the box, so the next job builds a new one. While a job runs,
+ * the count names the item being sent and the bar shows the items done.
  */
 #include "MainRig.h"
 #include "main/AboutBox.h"
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
@@ -118,6 +120,20 @@
         job.Start();
         link.QuietTimer().Arm();
     }
+    // Reports item `number` of `total` as going out, the way a running job does.
+    void SendItem(LinkSession::ItemAction action, int number, int total) {
+        session.ReportItemInFlight(action, u"000E00"_s, number, total);
+    }
+    // The count's text and the bar's position, compared together because they may differ by one.
+    static void ExpectProgress(const WaitBox* box, const QString& count, int done, int total) {
+        const auto* label = box->findChild<QLabel*>(u"ProgressCount"_s);
+        const auto* bar = box->findChild<QProgressBar*>(u"ProgressBar"_s);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(label->text(), count);
+        EXPECT_EQ(bar->value(), done) << "at count " << count.toStdString();
+        EXPECT_EQ(bar->maximum(), total) << "at count " << count.toStdString();
+    }
 };
 
 TEST(WaitBox, ShowsTheNoticeOverTheWindowAndHidesBetweenJobs) {
@@ -136,11 +152,46 @@
     EXPECT_TRUE(rig.prompts.shown.empty());
 }
 
+TEST(WaitBox, CountAndBarShowTheItemsDone) {
+    // The last case has a smaller total than the ones before it, so the bar's range must follow.
+    const struct {
+        int done;
+        int total;
+        QString count;
+    } cases[] = {{1, 37, u"1/37"_s}, {36, 37, u"36/37"_s}, {37, 37, u"37/37"_s}, {2, 5, u"2/5"_s}};
+    WaitBoxRig rig;
+    WaitBox* box = rig.window.ShowWaitBox();
+    for (const auto& c : cases) {
+        box->SetProgress(c.done, c.total);
+        rig.ExpectProgress(box, c.count, c.done, c.total);
+    }
+    // The count stands under the notice and does not replace it.
+    EXPECT_EQ(box->findChild<QLabel*>(u"Label1"_s)->text(), u"正在准备数据中！\n请稍后……"_s);
+}
+
+// The count runs one ahead of the bar from the moment an item goes out until it is answered.
+TEST(WaitBox, CountNamesTheItemInFlightWhileTheBarShowsTheItemsDone) {
+    for (const auto action : {LinkSession::ItemAction::Query, LinkSession::ItemAction::Write}) {
+        SCOPED_TRACE(action == LinkSession::ItemAction::Query ? "query" : "write");
+        WaitBoxRig rig;
+        WaitBox* box = rig.window.ShowWaitBox();
+        box->SetProgress(3, 37);
+        rig.SendItem(action, 4, 37);
+        rig.ExpectProgress(box, u"4/37"_s, 3, 37);
+        // The answer to item 4 moves only the bar.
+        box->SetProgress(4, 37);
+        rig.ExpectProgress(box, u"4/37"_s, 4, 37);
+        rig.SendItem(action, 5, 37);
+        rig.ExpectProgress(box, u"5/37"_s, 4, 37);
+    }
+}
+
 TEST(WaitBox, CancelToTheStopQuestionChangesNothing) {
     WaitBoxRig rig;
     WaitBox* box = rig.window.ShowWaitBox();
-    // With the stop question answered No, close() is refused, and the job, task and timer stay as
-    // they were.
+    box->SetProgress(3, 37);
+    // With the stop question answered No, close() is refused, and the job, task, timer and
+    // progress stay as they were.
     rig.prompts.questionAnswers = {false};
     EXPECT_FALSE(box->close());
     ASSERT_EQ(rig.prompts.shown.size(), 1u);
@@ -149,6 +200,10 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(rig.state.LinkTask, TaskCode::Connected);
     EXPECT_TRUE(rig.link.QuietTimer().IsArmed());
+    rig.ExpectProgress(box, u"3/37"_s, 3, 37);
+    // The job goes on, and the box still follows it.
+    rig.SendItem(LinkSession::ItemAction::Query, 4, 37);
+    rig.ExpectProgress(box, u"4/37"_s, 3, 37);
     EXPECT_EQ(rig.stops, 0);
 }
 
@@ -168,6 +223,11 @@
     WaitBox* next = rig.window.ShowWaitBox(); // the next job builds it again
     EXPECT_NE(next, nullptr);
     EXPECT_TRUE(next->isVisible());
+    // The new box follows the next job's items as the first one did.
+    rig.job.Start();
+    next->SetProgress(1, 5);
+    rig.SendItem(LinkSession::ItemAction::Write, 2, 5);
+    rig.ExpectProgress(next, u"2/5"_s, 1, 5);
 }
 
 TEST(WaitBox, EscapeAsksTheStopQuestionToo) {
